The built-in terrain data accepts typing slips without complaint. A row written with too few values still compiles, and its missing tail becomes 0, which makes the terrain impassable for the last movement classes. A repeated row number, or a cost offset given to two classes, passes just as quietly and shows up only as strange movement in battle.

We want the build to reject a row that is incomplete, misnumbered or only partly impassable for a class, a missing plain or damaged deck row, and offsets that share or miss a cost triple. Today's costs and offsets must stay the same.

The comment above `DefaultRow` already admits the weakness: an initializer with too few bytes compiles, and the rest of `bytes` is filled with 0. `DefaultRow` is a plain aggregate with a fixed array of `kTerrainRowNumber` bytes, so the language zero-fills a short list and gives no error. Because 0 means impassable, the mistake turns into a rule of the game. Today the only protection is that comment, which asks whoever adds a row to count to 36.

Take row 40 with its final 6 forgotten, so that it ends in 3, 3. Under the present lines this compiles, byte 35 becomes 0, and class 7, whose offset is 33, can no longer cross that terrain with move kind 2. If a value is dropped from the middle instead, every later cost also moves one byte forward and is charged to the wrong move kind or class. In both cases the table is built normally and nothing points at the row.

I cannot detect this by looking for zeros at the end of `bytes`. A triple of three zeros is a legitimate entry, as row 40 itself shows with the 0, 0, 0 at bytes 27 to 29, so a zero tail may well be intended. The length has to be checked before the list is copied into the fixed array, while the number of written values is still known. A templated constructor does that: it takes `const std::uint8_t (&values)[N]`, `N` is deduced from the braced list, and a `static_assert` compares it with `kTerrainRowNumber`. The shortened row 40 gives an `N` of 35 and no longer compiles, while the present row gives 36 and is copied unchanged.

The constructor also lets the table keep its notation. An entry such as `{40, {2, 0, 5, ...}}` now selects the constructor instead of aggregate initialization, so no row has to be rewritten. A value too large for a byte is still refused, because the inner list is still brace-initialized as `std::uint8_t`. Wrapping every row in a helper call would give the same check, but it would touch the whole table for no further gain.

A complete row can still carry a wrong number. If someone copies an entry and forgets to change its number, the copy loop writes the same row twice, the later entry wins, and the row that was meant to be filled keeps its zeros. A number of 64 or more has no row in the table at all. Requiring the numbers to rise strictly and stay below `kTerrainRows` covers both cases with one pass, and it fits a list that is already kept in row order.

Two further properties of the rows can be checked cheaply. A triple that mixes zero and nonzero costs is most probably a slip, because a terrain kind is either open or closed to a class, so I require all three costs to be zero or none of them. Rows 1 and 40 also matter more than the others: `kTerrainPlainRow` and `kTerrainDamagedDeckRow` name them as the costs that obstacles and damaged decks borrow. If either entry were missing, those cells would become impassable, so I check that both are listed.

The offsets in `TerrainTripleOffset` have the same problem. The movement rules add a move kind to whatever this function returns, so an 9 typed in place of the 15 for class 2 would silently charge class 2 the costs of class 1. The new check maps each offset to its triple with `offset / 3 - 1` and rejects one that is not a multiple of 3, lies outside the row or is already taken. With the present values, 3 maps to triple 0 and 33 to triple 10, and eleven distinct triples for eleven classes means that none is missed. With the second 9, triple 2 is already taken and the build stops.

I keep all of this at compile time. The data consists of constants, so a runtime check in `DefaultTerrainTable` would report a mistake later and would need a way to fail that the function does not have. The checks have a limit, though: a plausible but wrong cost, such as a 6 where a 5 was meant, still passes. Only a test that knows the intended value can catch that.

Callers should notice no difference, since the loop that fills the table copies the same bytes and the offsets keep their values. Runtime tests should therefore keep pinning the offset of each class, the -1 for classes -1 and 11, and a few known costs such as the 4 for class 0 on row 5. The rejections themselves cannot be covered by an ordinary unit test, because a broken table never compiles. I would confirm them by hand, by shortening row 40 and by repeating a row number.

@@ -6,13 +6,30 @@
  */
 #include "battle/rules/TerrainTable.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// True when the offsets name every cost triple of a row exactly once, in whatever order.
+constexpr bool CoverEveryTriple(const int (&offsets)[kMovementClasses]) {
+    bool taken[kMovementClasses] = {};
+    for (int offset : offsets) {
+        const int triple = offset / 3 - 1;
+        if (offset % 3 != 0 || triple < 0 || triple >= kMovementClasses || taken[triple]) return false;
+        taken[triple] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The offset is 3 plus three times the class's place in the row. Class 1 is third, so its triple
 // starts at 3 + 2 * 3 = 9; on row 5 bytes 9 to 11 are 5, 6, 7, and move kind 1 costs 6.
 int TerrainTripleOffset(int movementClass) {
     // Class order within a row: 0, 8, 1, 9, 2, 10, 3, 4, 5, 6, 7.
     static constexpr int kOffsets[kMovementClasses] = {3, 9, 15, 21, 24, 27, 30, 33, 6, 12, 18};
+    static_assert(CoverEveryTriple(kOffsets), "each movement class needs a cost triple of its own");
     // Callers must test for -1 before adding a move kind, or they would index outside the triple.
     if (movementClass < 0 || movementClass >= kMovementClasses) return -1;
     return kOffsets[movementClass];
@@ -20,12 +37,19 @@
 
 namespace {
 
-// Rows are listed sparsely, each with its own number. An initializer with too few bytes still
-// compiles and its tail becomes 0, which reads as impassable, so a new row needs all 36 values.
+// Rows are listed sparsely, each with its own number. The constructor deduces the length of the
+// written list, so a row without all 36 values is an error; a plain array would fill its tail
+// with 0, which reads as impassable.
 struct DefaultRow {
     int row;
     // Bytes 0-35: category, obstruction, value 2, then the cost triples in row order.
     std::uint8_t bytes[kTerrainRowNumber];
+
+    template <std::size_t N>
+    constexpr DefaultRow(int number, const std::uint8_t (&values)[N]) : row(number), bytes{} {
+        static_assert(N == kTerrainRowNumber, "a terrain row needs exactly 36 values");
+        for (int i = 0; i < kTerrainRowNumber; ++i) bytes[i] = values[i];
+    }
 };
 
 // Costs of move kinds 0, 1, 2 per class triple; a 0 cost is impassable. The rows by their use on
@@ -57,6 +81,37 @@
     {40, {2, 0, 5, 5, 6, 7, 4, 5, 6, 4, 5, 6, 5, 6, 7, 5, 6, 7, 5, 6, 7, 3, 3, 3, 3, 3, 3, 0, 0, 0, 4, 5, 6, 3, 3, 6}},
 };
 
+// Strictly rising numbers also mean that no row is listed twice.
+constexpr bool RowNumbersRise() {
+    int previous = -1;
+    for (const DefaultRow& d : kDefaultRows) {
+        if (d.row <= previous || d.row >= kTerrainRows) return false;
+        previous = d.row;
+    }
+    return true;
+}
+static_assert(RowNumbersRise(), "terrain rows must be in rising order and inside the table");
+
+// A terrain kind is open to a class with all three move kinds or with none.
+constexpr bool TriplesAreWhole() {
+    for (const DefaultRow& d : kDefaultRows) {
+        for (int i = kTerrainValue2 + 1; i < kTerrainRowNumber; i += 3) {
+            const bool closed = d.bytes[i] == 0;
+            if ((d.bytes[i + 1] == 0) != closed || (d.bytes[i + 2] == 0) != closed) return false;
+        }
+    }
+    return true;
+}
+static_assert(TriplesAreWhole(), "a cost triple must be all zero or hold no zero");
+
+constexpr bool HasRow(int row) {
+    for (const DefaultRow& d : kDefaultRows) {
+        if (d.row == row) return true;
+    }
+    return false;
+}
+static_assert(HasRow(kTerrainPlainRow) && HasRow(kTerrainDamagedDeckRow), "obstacles borrow the costs of these rows");
+
 }  // namespace
 
 const std::array<TerrainRow, kTerrainRows>& DefaultTerrainTable() {
@@ -66,7 +121,8 @@
         // 63, keep zeros elsewhere and are therefore impassable for all classes.
         for (int row = 0; row < kTerrainRows; ++row) t[row][kTerrainRowNumber] = static_cast<std::uint8_t>(row);
         for (const DefaultRow& d : kDefaultRows) {
-            // The copy stops before byte 36, so the row number set above survives.
+            // The build has checked that d.row lies inside the table. The copy stops before byte 36,
+            // so the row number set above survives.
             for (int i = 0; i < kTerrainRowNumber; ++i) t[d.row][i] = d.bytes[i];
         }
         return t;
